The test notification service accepts CloseNotification and does nothing, and it ignores the expiry time passed to Notify. A client that withdraws a notice, or lets one time out, never hears that it closed, so tests cannot exercise that handling. Make accepted notices behave as on a desktop. Withdrawing an open notice should send NotificationClosed with reason 3, and a positive expire_timeout should close the notice with reason 1 once it runs out. Withdrawing a notice that is not open should get an error answer. Stopping the service should discard its open notices silently. Signals that tests send by hand must keep working for any id.

The gap is in CloseNotification. Its body is empty, its parameter has no name, and the comment above it says that the call is accepted with no effect and that NotificationClosed only goes out through closeNotice(). A client that withdraws a notice therefore gets a success answer and then silence. On a real desktop the same call is followed by NotificationClosed with reason 3, so the client's code for that signal is never driven by its own request here.

Expiry has the same problem. Notify takes expire_timeout, but for an accepted call it ends with return m_owner->record(call), and nothing at that point arranges for the notice to end. A notice sent with a timeout of 200 milliseconds is treated exactly like one sent with 0. The only way to get a close signal is for the test itself to call closeNotice().

Both come from one cause: the service keeps a history of calls but has no idea which notices are still open. The history cannot stand in for that, because tests compare it through bodies() and rely on a notice staying in it. I need a separate record of open notices, which gains an entry when Notify is accepted and loses it when the notice closes.

I put that record in NotificationServiceAdaptor. The adaptor is defined in this source file, so its members can grow without changing the class that the tests include. It is also where Notify and CloseNotification arrive, and as a QObject it can own timers. The record is a QHash from notice id to timer id, with 0 for a notice that has no timer. The helper methods go in the plain public section, not among the scriptable slots, so they do not become methods on the bus.

For the timers I use startTimer and timerEvent instead of a QTimer object per notice. A notice can be closed from inside its own timeout, and deleting a QTimer while it is emitting needs care, whereas killTimer inside timerEvent is safe. The lookup goes from timer id back to notice id with QHash::key, which returns 0 when nothing matches. Notice ids start at 1, so 0 is free to mean that no open notice has this timer.

All three ways of closing go through closeNotice(). It already builds and sends the signal with a given reason, so the withdrawal and the expiry only need to pass their own number. closeNotice() also forgets the notice before it sends, which kills a pending timer. A notice that the test dismisses by hand therefore does not expire a second time later.

Take a client that calls Notify with expire_timeout 0, receives id 1 and then calls CloseNotification(1). Under the present lines it gets an empty success answer and no signal. Under the new lines NotificationClosed(1, 3) goes out, followed by the empty success answer. If it calls CloseNotification(1) again, today it gets success once more, while the new lines answer org.freedesktop.DBus.Error.Failed with the text "no open notice 1" and send no signal.

Now take a fresh service and a call with expire_timeout 200. Today the client gets id 1 and hears nothing more unless the test acts. With the new lines it gets id 1 and, about 200 milliseconds later, NotificationClosed(1, 1). The timer is started inside the slot but can only fire once the event loop runs again, so the signal cannot overtake the answer that carries the id.

Values that are not positive need a decision. Zero means that the notice never expires. A negative value leaves the choice to the service, and I let the notice stay open in that case too. Inventing a default duration would make a test race against a time it never asked for, and most clients probably send -1.

Refused calls must not open anything. When m_failing is set, Notify returns 0 before it reaches the line that I change, so no entry is created for it. A later CloseNotification(0) finds nothing open and gets the error answer. Notices that were accepted before setFailing(true) stay open and can still be withdrawn or expire, which seems right for a service that only refuses new ones.

The signals that tests send by hand must stay unconditional. The notifier test sends a click for an id that was never given out, to see that the client ignores it, so invokeAction() must not consult the open notices. closeNotice() likewise sends for any id, and forgetting an id that is not open does nothing. A click also leaves the notice open, because tests follow it with their own closeNotice() when they want the dismissal.

stop() has to empty the record as well. Otherwise a timer could fire after the service has left the bus, or after a second start(), and announce a notice from the previous run. I drop the notices without sending signals, because a client learns of a vanished service from the name losing its owner. The early return when m_started is false is harmless, since notices can only be opened while the object is on the bus.

replaces_id keeps its present treatment: it is stored and the call still gets a new id, in line with the promise of increasing ids. What needs stating now is that the notice it names stays open, so I extend the comment on record(). One thing still has to be checked: whether an existing test has its client send a short positive timeout and then clicks late. The click would still be sent, but the client would already have been told that the notice is closed.

Tests should pin down a withdrawal that yields reason 3 exactly once, a second withdrawal that yields the error, and a short timeout that yields reason 1. They should also check that closeNotice() or CloseNotification before the timeout leaves only one close signal, that a timeout of 0 or -1 yields none, and that stop() followed by start() brings no late signal from the earlier run. The stored calls should be the same in all of these cases, because closing a notice does not touch the history.

@@ -5,6 +5,11 @@
  * over the same named connection, so they need start() to have succeeded, while
  * invokeActionAsAnotherProgram() opens a connection of its own. stop() undoes start() and may be
  * called repeatedly.
+ *
+ * An accepted notice is open until one of three things closes it: the client withdraws it with
+ * CloseNotification, its expire_timeout runs out, or the test calls closeNotice(). Each of them
+ * sends NotificationClosed. invokeAction() closes nothing, and stop() drops the open notices
+ * without a signal.
  */
 #include "NotificationService.h"
 
@@ -13,6 +18,8 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,9 +27,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The reasons NotificationClosed gives when the service itself closes a notice. Reason 2,
+// dismissed by the user, is the default of closeNotice().
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonWithdrawn = 3;
+
 }  // namespace
 
-// The object on the bus: its scriptable slots are the service's methods.
+// The object on the bus: its scriptable slots are the service's methods. It also knows which
+// notices are open and runs their expiry timers; the history of calls is the owner's.
 class NotificationServiceAdaptor : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -33,6 +46,37 @@
         : QObject(owner)
         , m_owner(owner)
     {
+    }
+
+    // Marks an accepted notice as open. A positive expireTimeout is in milliseconds. 0 means
+    // never, and a negative value leaves the choice to the service, which lets the notice stay
+    // too: no test should have to race a default it did not ask for.
+    void open(uint id, int expireTimeout)
+    {
+        // The timer fires from the event loop, so not before the calling slot has returned and
+        // the client has been sent the id.
+        const int timer = expireTimeout > 0 ? startTimer(expireTimeout) : 0;
+        m_open.insert(id, timer);
+    }
+
+    bool isOpen(uint id) const
+    {
+        return m_open.contains(id);
+    }
+
+    // Ends a notice without telling anyone. An id that is not open is ignored.
+    void forget(uint id)
+    {
+        const int timer = m_open.take(id);
+        if (timer != 0)
+            killTimer(timer);
+    }
+
+    void forgetAll()
+    {
+        const QList<uint> ids = m_open.keys();
+        for (uint id : ids)
+            forget(id);
     }
 
 public slots:
@@ -51,12 +95,22 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("the test service refuses notices"));
             return 0;
         }
-        return m_owner->record(call);
-    }
-
-    // Accepted with no effect: m_calls keeps the notice and no NotificationClosed goes out;
-    // closeNotice() sends that.
-    Q_SCRIPTABLE void CloseNotification(uint) {}
+        const uint id = m_owner->record(call);
+        open(id, expire_timeout);
+        return id;
+    }
+
+    // The client withdraws a notice. NotificationClosed goes out first and the empty answer
+    // follows when the slot returns; m_calls keeps the notice. An id that is not open (never
+    // given out, or closed already) gets an error and no signal.
+    Q_SCRIPTABLE void CloseNotification(uint id)
+    {
+        if (!isOpen(id)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no open notice %1").arg(id));
+            return;
+        }
+        m_owner->closeNotice(id, kReasonWithdrawn);
+    }
 
     Q_SCRIPTABLE QStringList GetCapabilities()
     {
@@ -73,8 +127,23 @@
         return QStringLiteral("kestrova-test-notifications");
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Notice ids start at 1, so 0 means that no open notice has this timer.
+        const uint id = m_open.key(event->timerId());
+        if (id == 0) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // closeNotice() forgets the notice, which also kills this otherwise repeating timer.
+        m_owner->closeNotice(id, kReasonExpired);
+    }
+
 private:
     NotificationService *m_owner;
+    // The id of each open notice with its expiry timer, 0 when it has none.
+    QHash<uint, int> m_open;
 };
 
 NotificationService::NotificationService(QObject *parent)
@@ -127,6 +196,9 @@
     if (!m_started)
         return;
     m_started = false;
+    // No signals: clients see the name lose its owner. The timers must go, or a notice of this
+    // run could expire after a later start().
+    m_adaptor->forgetAll();
     QDBusConnection bus(m_connectionName);
     bus.interface()->unregisterService(kService);
     bus.unregisterObject(kPath);
@@ -142,7 +214,8 @@
 }
 
 // Ids start at 1 and a refused call uses none up: accepted, refused, accepted gives 1, 0, 2.
-// replacesId is only stored; the call still gets a new id.
+// replacesId is only stored; the call still gets a new id, and the notice that replacesId names
+// stays open until it is closed itself.
 uint NotificationService::record(Call call)
 {
     if (!m_failing)
@@ -155,6 +228,8 @@
     return call.id;
 }
 
+// Sent for any id, open or not, so tests can click on a notice that is gone or never existed.
+// An open notice stays open: closeNotice() is the call that dismisses it.
 void NotificationService::invokeAction(uint id, const QString &actionKey)
 {
     QDBusConnection bus(m_connectionName);
@@ -180,8 +255,12 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// Every NotificationClosed goes out here: for tests, for a client's CloseNotification and for an
+// expired notice. The signal is sent for any id, open or not.
 void NotificationService::closeNotice(uint id, uint reason)
 {
+    // Forgotten first, so that a pending expiry cannot close the same notice again.
+    m_adaptor->forget(id);
     QDBusConnection bus(m_connectionName);
     QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
     closed << id << reason;
